QvtSetScreenSize throws away everything that has been drawn on the screen. After a resize, GetDC(NULL) draws on a black surface, even where the old and new screens cover the same pixels. A host that changes the screen size at an unchanged colour depth should find its picture still there, anchored at the top left, with newly exposed area black and anything outside the new size cut off. If the memory for the resized screen cannot be had, the call should return FALSE and leave the existing screen and its size alone. Changing the display depth should still start from a black screen.

QvtSetScreenSize stores the new size and then, if a screen exists, detaches its DCs, deletes it and sets s.screen to null. The next call to screen() builds a new WindowObj and runs initSurface on it with the stored size. That surface gets fresh memory from the pixel allocator, which hands out zero-filled blocks, so the screen comes back black. The picture is lost because the old pixels are freed before the new surface exists, so at no point are both available to copy between.

The cure is to reverse that order when a screen already exists: build the new one, copy the common rectangle across, and only then swap the two. If no screen exists yet there is nothing to keep, so storing the size is enough and screen() can go on creating the surface lazily. I want the new screen built the same way in both places, so the construction moves out of screen() into newScreen. The detach-and-delete sequence also appears in QvtSetDisplayDepth, so replaceScreen can serve both entry points, with a null argument meaning that there is no screen until the next one is needed.

I considered resizing the existing WindowObj in place, which would also keep its DCs attached. That is a larger change in behaviour: today a DC obtained before a resize has its window set to null, and some code or test probably relies on that. The request is about the picture, so old screen DCs still detach, and a caller gets a new one with GetDC(NULL) as it must today.

For the copy, a memcpy of each row looks tempting but is wrong for 1-bit and 4-bit displays. A row whose width is not a whole number of bytes ends in padding bits, and if the screen grows, those bits become visible pixels. readRow and writeRow work in pixels, so they move exactly the shared columns. They carry raw pixel values, which need no colour conversion as long as both surfaces have the same format. That holds here because QvtSetDisplayDepth drops the screen whenever it sets a depth, so a surviving screen always has the current format. The extra pass through a row buffer matters little for something as rare as a resize.

Take the default 640 x 480 screen at 32 bits with a red pixel at (10, 10). After QvtSetScreenSize(800, 600), the present code leaves no screen, and a new DC finds black at (10, 10). With the new order, copyOverlap moves 640 columns of 480 rows, the pixel stays red, and columns 640 to 799 and rows 480 to 599 are black. Shrinking to 320 x 240 instead keeps (10, 10) but drops a pixel at (400, 300). Growing back to 640 x 480 afterwards shows black there, because nothing remembers the part that was cut off.

Holding both surfaces at once raises the peak memory of a resize, so a failed allocation needs a definite answer. Today the call returns TRUE without trying to allocate, and a failure would only show up later as a screen with an empty surface. Now newScreen returns an object whose surf.bits is null, and QvtSetScreenSize returns FALSE before touching the old screen, its DCs or s.screenSize. This is why the size is stored last. In screen() itself a failed allocation still yields an object with an empty surface, as it does now. If such a screen is resized later, its width and height are 0, so copyOverlap copies nothing.

Setting the size the screen already has now keeps the whole picture, where today it blanks it. The old DCs detach in that case too, so the rule for callers stays uniform. A depth change passes null to replaceScreen and behaves as before, which is right because raw values of one format mean nothing in another.

A test should draw near the top left, grow the screen, and check through a new DC that the pixel survives and the exposed area is black. A second should shrink and grow again to pin down the cropping. A 1-bit or 4-bit display with an odd width is worth covering, since that is where a byte-wise copy would go wrong. A last check should confirm that a depth change still gives a black screen.

@@ -112,13 +112,18 @@
     return true;
 }
 
+// A black screen of the given size in the display's format; its surface is
+// empty (no bits) when the pixels cannot be had.
+std::unique_ptr<WindowObj> newScreen(SIZE size) {
+    auto w = std::make_unique<WindowObj>();
+    w->isScreen = true;
+    initSurface(*w, size.cx, size.cy);
+    return w;
+}
+
 WindowObj *screen() {
     DisplayState &s = state();
-    if (!s.screen) {
-        s.screen = new WindowObj;
-        s.screen->isScreen = true;
-        initSurface(*s.screen, s.screenSize.cx, s.screenSize.cy);
-    }
+    if (!s.screen) s.screen = newScreen(s.screenSize).release();
     return s.screen;
 }
 
@@ -127,6 +132,29 @@
 void detachDCs(WindowObj *w) {
     for (DCObj *dc : allDCs())
         if (dc->window == w) dc->window = nullptr;
+}
+
+// Puts another screen in the place of the present one, whose DCs detach.
+// With null there is none until screen() makes the next.
+void replaceScreen(std::unique_ptr<WindowObj> next) {
+    DisplayState &s = state();
+    if (s.screen) {
+        detachDCs(s.screen);
+        delete s.screen;
+    }
+    s.screen = next.release();
+}
+
+// Copies the top left part that two surfaces of the same format share. Goes
+// by pixels, not bytes: the padding bits of a 1- or 4-bit row stay behind.
+void copyOverlap(const Surface &from, Surface &to) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    std::vector<uint32_t> row((size_t)width);
+    for (int y = 0; y < height; ++y) {
+        readRow(from, 0, y, width, row.data());
+        writeRow(to, 0, y, width, row.data());
+    }
 }
 } // namespace
 
@@ -164,29 +192,28 @@
     Display d = display();
     if (!configure(d, depth)) return FALSE;
     s.display = d;
+    replaceScreen(nullptr);
+    return TRUE;
+}
+
+WINUSERAPI int WINAPI QvtGetDisplayDepth(void) {
+    GDI_LOCK;
+    return display().depth;
+}
+
+WINUSERAPI BOOL WINAPI QvtSetScreenSize(int width, int height) {
+    GDI_LOCK;
+    DisplayState &s = state();
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
+    const SIZE size{width, height};
     if (s.screen) {
-        detachDCs(s.screen);
-        delete s.screen;
-        s.screen = nullptr;
-    }
-    return TRUE;
-}
-
-WINUSERAPI int WINAPI QvtGetDisplayDepth(void) {
-    GDI_LOCK;
-    return display().depth;
-}
-
-WINUSERAPI BOOL WINAPI QvtSetScreenSize(int width, int height) {
-    GDI_LOCK;
-    DisplayState &s = state();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
-    s.screenSize = SIZE{width, height};
-    if (s.screen) {
-        detachDCs(s.screen);
-        delete s.screen;
-        s.screen = nullptr;
-    }
+        // The old screen goes only once the new one holds its picture.
+        auto next = newScreen(size);
+        if (!next->surf.bits) return FALSE;
+        copyOverlap(s.screen->surf, next->surf);
+        replaceScreen(std::move(next));
+    }
+    s.screenSize = size;
     return TRUE;
 }
 
